The Jacobian benchmark runs a one-exponential model that describes its decay through AddDecay alone. Models can also give their decay as separate terms, so that the curve pipeline can convolve each shape once and reuse it while it computes derivatives. Nothing here measures that route, so a slowdown in it, or a gain from it, goes unnoticed.

Please let us time a Jacobian of the same decay with and without terms, for one exponential and for four, at 4096 points with the fit flagged as running. The existing derivative benchmark must keep its name, its arguments and its workload, so that earlier figures stay comparable.

TBenchModel overrides AddDecay and says nothing about decay terms. The base class has a virtual GetDecayTerms that returns false when a model gives no terms, and the pipeline then works from AddDecay. BM_Derivatives therefore times only that fallback. The header describes the terms as the way to convolve each shape once and reuse it for the terms a parameter does not change. A Jacobian evaluates the model for one parameter after another, so it is the place where that reuse should pay, and it is what I want to measure.

One exponential is not enough to show the effect. The only parameter the model itself adds is "tau", and moving it changes the only term, so no other term is left to reuse for that row. With four exponentials, moving one lifetime leaves three terms as they were. I therefore need two settings on the model: the number of exponentials, and whether it gives its terms. Keeping the case of one exponential beside the case of four shows how the cost of each route grows with the size of the decay.

I put both settings on TBenchModel as public fields and do not derive a second model class. The comparison is only fair if both routes describe the same decay with the same parameters, and one class with a switch makes that easy to check. The defaults are one exponential and no terms, which is what the model does today. When the switch is off, GetDecayTerms returns false, the same answer as the base.

The parameters need names for more than one lifetime. The first stays "tau" and the next ones become "tau2", "tau3" and "tau4", with starting values 20, 40, 60 and 80. The values must differ, because the header says that two terms of equal kind and shape have equal shapes. Four equal lifetimes would let the pipeline treat them as one shape and would flatter the terms route. All four values lie below the right margin of 1000. UpdateFluorParameters can run more than once, so each name is looked up first and only a missing parameter is created, as happens for "tau" now.

AddDecay and GetDecayTerms must agree, because the contract says that AddDecay adds the sum of amplitude times shape, term by term in the same order. Kind 0 is exp(-t / Shape[0]), so each term keeps the default kind, takes amplitude 1e4 and puts the lifetime in Shape[0]. Both functions read the lifetime from the parameter's current Value, so a value that is moved for a difference reaches both routes. I clear the vector before filling it, so a vector that is passed in again does not accumulate terms.

Take a point step of 0.1, which is the data set's default, and a shift of 0. At i = 0 the present AddDecay adds 1e4, and at i = 200, where t is 20, it adds 1e4 × exp(-1), about 3679. With one exponential the new loop evaluates the same expression and adds the same numbers. With four exponentials it adds 4e4 at i = 0 and about 24697 at i = 200. GetDecayTerms describes that second decay as four terms of amplitude 1e4 with shapes 20, 40, 60 and 80.

Fixture has to pass the settings on, and the order matters. UpdateFluorParameters reads the number of exponentials when it builds the set, and enabling the fluorescence part probably triggers it, so the fixture assigns both fields before SetRegistered and SetFluorParametersEnabled. The new constructor arguments default to one exponential and no terms, so a fixture built from a point count alone is what it was.

For the benchmark itself I considered adding two more arguments to BM_Derivatives. That would change the reported names, and anyone who compares runs by name would lose the match. Instead, the body of BM_Derivatives becomes a shared RunDerivatives that takes the fixture and the fit flag. BM_Derivatives keeps its registration line and calls it with the same point count and flag as before. BM_DerivativesExponentials calls it with 4096 points and the fit flagged as running, so the display rebuild that the comment mentions for "Shift" does not blur the comparison. That comment lists the free parameters, and it now has to say each tau.

A benchmark asserts nothing, so the point to pin down is that the two routes yield the same matrix. A test could fill DerivativeMatrix once with the terms and once without, for four exponentials, and compare the rows within a small relative tolerance. I would not ask for bit equality, because the sum of separately convolved shapes is probably rounded differently from the convolution of the sum. I do not expect the terms route to win in every case either: for one exponential the difference may be small, and showing that is part of the purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/datasource.h"
 #include "framework/dataset.h"
@@ -10,35 +11,56 @@
 
 namespace {
 
-// A one-exponential decay model, as small as a concrete model gets.
+// A decay of exponentials of equal amplitude; with the default of one, as small
+// as a concrete model gets.
 class TBenchModel : public nv::TTheoreticalModel {
  public:
+  // Set before the fluorescence part is enabled.
+  int Exponentials = 1;
+  // The model gives its decay as terms too; else the pipeline has only AddDecay.
+  bool GivesTerms = false;
+  static std::string TauName(int k) { return k == 0 ? "tau" : "tau" + std::to_string(k + 1); }
   std::string GetType() override { return "BenchExp"; }
   bool GetCapability1() override { return true; }
   bool GetCapability2() override { return false; }
   bool GetCapability3() override { return false; }
   int GetCapabilityCode() override { return 0; }
   void UpdateFluorParameters() override {
-    if (FluorParameters != nullptr && FluorParameterWithName("tau") == nullptr) {
+    for (int k = 0; FluorParameters != nullptr && k < Exponentials; ++k) {
+      if (FluorParameterWithName(TauName(k)) != nullptr) continue;
       auto* p = new nv::TParameter;
-      p->Name = "tau";
-      p->SetValue(20);
+      p->Name = TauName(k);
+      p->SetValue(20 * (k + 1));
       p->SetRightMargin(1000);
       AddFluorParameter(p, -1);
     }
     TTheoreticalModel::UpdateFluorParameters();
   }
   void AddDecay(nv::TFluorDataSet* d, double shift) override {
-    const double tau = FluorParameterWithName("tau")->Value;
     const double dt = d->GetPointTimeStep();
-    for (int i = 0; i < d->AnalysisPointsCount; ++i)
-      d->TheoryTotal[i] += 1e4 * std::exp(-(i + shift) * dt / tau);
+    for (int k = 0; k < Exponentials; ++k) {
+      const double tau = FluorParameterWithName(TauName(k))->Value;
+      for (int i = 0; i < d->AnalysisPointsCount; ++i)
+        d->TheoryTotal[i] += 1e4 * std::exp(-(i + shift) * dt / tau);
+    }
+  }
+  // The decay of AddDecay, one term of kind 0 per exponential.
+  bool GetDecayTerms(nv::TFluorDataSet* /*d*/, std::vector<nv::TDecayTerm>& terms) override {
+    if (!GivesTerms) return false;
+    terms.clear();
+    for (int k = 0; k < Exponentials; ++k) {
+      nv::TDecayTerm term;
+      term.Amplitude = 1e4;
+      term.Shape[0] = FluorParameterWithName(TauName(k))->Value;
+      terms.push_back(term);
+    }
+    return true;
   }
 };
 
 // A convolution data set of n points with a response peak, attached to a model.
 struct Fixture {
-  explicit Fixture(int n) {
+  explicit Fixture(int n, int exponentials = 1, bool givesTerms = false) {
     d.Convolution = true;
     d.TotalNumberOfChannels = n;
     d.AnalysisPointsCount = n;
@@ -46,6 +68,8 @@
     d.AllocateCurves();
     d.Source->Modified = false;
     for (int i = 0; i < n; ++i) d.InstrumentalTotal[i] = 5e3 * std::exp(-0.5 * std::pow((i - 60.0) / 8.0, 2));
+    model.Exponentials = exponentials;
+    model.GivesTerms = givesTerms;
     model.SetRegistered(true);
     model.SetFluorParametersEnabled(true);
     model.AddDataSet(&d);
@@ -66,11 +90,10 @@
 BENCHMARK(BM_CalculateCurves)->Arg(1024)->Arg(4096)->Arg(16384);
 
 // One Jacobian: a pipeline run per free parameter (Shift, IRF/REF_Bg, Const_Bg,
-// IRF_Contrib, tau). The "Shift" step would rebuild the instrumental display
+// IRF_Contrib, each tau). The "Shift" step would rebuild the instrumental display
 // curve each time were the fit not flagged as running.
-void BM_Derivatives(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  f.model.SetFitRunning(state.range(1) != 0);
+void RunDerivatives(benchmark::State& state, Fixture& f, bool fit) {
+  f.model.SetFitRunning(fit);
   f.model.PrepareDerivatives();
   f.model.CalculateCurves();
   for (auto _ : state) {
@@ -80,7 +103,22 @@
   f.model.FreeDerivatives();
   f.model.SetFitRunning(false);
 }
+
+void BM_Derivatives(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  RunDerivatives(state, f, state.range(1) != 0);
+}
 BENCHMARK(BM_Derivatives)->ArgNames({"n", "fit"})->Args({4096, 0})->Args({4096, 1});
+
+// The Jacobian of a fit by number of exponentials, the pipeline working from
+// AddDecay (terms 0) or from the decay's terms (terms 1).
+void BM_DerivativesExponentials(benchmark::State& state) {
+  Fixture f(4096, static_cast<int>(state.range(0)), state.range(1) != 0);
+  RunDerivatives(state, f, true);
+}
+BENCHMARK(BM_DerivativesExponentials)
+    ->ArgNames({"exps", "terms"})
+    ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1});
 
 }  // namespace
 
